When a log file cannot be opened, the line on standard error often gives the wrong reason or none. For a further sensor, whose file lies in logs/NAME/, a missing and uncreatable logs folder is reported as "No such file or directory" for logs/NAME. A logs path that is a plain file, a broken link or an unwritable folder is not explained properly either. The line should name the folder that is actually at fault and say why. A sensor's line should also name the sensor and stop claiming that logging continues on standard output.

When the sink cannot be opened, OpenFileLog catches spdlog's error, prints one line on standard error and returns null. The reason at the end of that line comes from DirectoryFailure. It cuts the log path at its last slash, calls stat on that one directory and, if stat fails, calls mkdir to obtain an errno. If either call succeeds, it returns an empty string, and the user is left with whatever spdlog's error says.

That works when the missing directory is the only one missing, which is the usual case for the application's own log. A further sensor's log lies one level deeper, in logs/NAME/ beside the executable. If logs itself is missing and cannot be created, asking mkdir for logs/NAME fails because the parent does not exist. The errno is then ENOENT, which is a consequence of the fault and not the fault itself.

Take an executable at /opt/light/light_test, a sensor called roof, no logs folder, and a user without write permission in /opt/light. Today the suffix is "; cannot create /opt/light/logs/roof: No such file or directory", which sends the reader to the wrong folder with the wrong reason. If the folders are checked from the top, /opt and /opt/light pass and /opt/light/logs is the first that fails. The suffix becomes "; cannot create /opt/light/logs: Permission denied", and that is what has to be put right.

The second weakness is that a successful stat counts as a healthy directory. If /opt/light/logs is a regular file, the present check for the application's log finds something there and returns nothing. Checking S_ISDIR on the result gives "; /opt/light/logs is not a directory" instead. For the sensor's file the same walk stops at the same folder, so both logs give the same explanation for the same fault.

I therefore split the work in two. FolderFailure judges a single folder, and DirectoryFailure calls it for each prefix of the path that ends before a slash, stopping at the first failure. The search for slashes starts at position 1, so the root's own slash never produces an empty folder name, while a relative path still works. The alternative is to keep the single check and walk upwards whenever errno is ENOENT or ENOTDIR. That needs special cases for each errno, whereas a walk from the top meets the true cause first.

A missing folder still has to be requested with mkdir, because only the attempt distinguishes a permission problem from a read-only or full file system. This keeps the side effect that the present code already has: a folder that can be created at that moment is created. The walk can now do so at more than one level, where today only the last directory is tried. I accept that, since the sink is meant to create those directories anyway. The mode stays 0755, and the "cannot create" wording stays for a folder that is really missing.

Not every failed stat means that a folder is missing. If a parent lacks search permission, stat fails with EACCES, and the folder may well exist. Saying "cannot create" would be a guess there, so any errno other than ENOENT is reported as "cannot reach", followed by the system's text. This changes the wording for that case, and deliberately so.

A symbolic link whose target is gone deserves its own branch. It is a plausible state on a small board whose logs folder points to a removable disk. stat reports ENOENT, then mkdir refuses with EEXIST, so the present line ends in "File exists" about something that stat has just failed to find. An lstat before mkdir recognises the link, and the message says that its target is missing.

Once all the folders pass, one folder-level cause is left: the last one exists, but this user may not create a file in it. I test it with access for W_OK and X_OK, which unistd.h already declares. This test must be skipped when the log file already exists, because opening an existing file does not need write permission on its folder, and blaming the folder would then mislead. In that case the suffix stays empty and spdlog's error stands alone, as it does today. access checks the real user rather than the effective one, which is acceptable for a diagnostic that decides nothing else.

The first half of the line is also wrong for a sensor. It says "logging to standard output only", but a further sensor's messages are meant for its own file and not for the console, and OpenFileLog does not know what its caller does with a null logger. The line also leaves the sensor to be inferred from the path. I want it to read "Log file unavailable for sensor roof", with no promise about where the lines go. The application's log keeps its present wording, which is true of it.

To do this, OpenFileLog has to know which sensor it serves. Its bool parameter registered already separates the two cases, so adding a name beside it would allow contradictory combinations. A pointer to the sensor's name, null for the application's log, carries both facts. The constructor then passes nullptr and OpenSensorLog passes the address of its argument, which outlives the call. Registration with spdlog depends on the same distinction as before, and the wording moves to a small ReportUnavailable function so that the catch block stays short.

The public functions keep their signatures, and a failure still yields null after a single line on standard error. A test should pin down the suffix by capturing standard error from OpenSensorLog with logs replaced by a regular file, and then by a dangling link, since both setups behave the same for root. The permission cases need an unprivileged user, so such a test should skip itself when run as root. It is also worth checking that an existing log file that cannot be opened draws no complaint about its folder.

@@ -20,13 +20,41 @@
 constexpr const char* kDefaultFileName = "log.log";
 constexpr const char* kExeLink = "/proc/self/exe";
 
+// What is wrong with one folder on the way to a log file; empty when it is a
+// directory. A missing one is asked for again: only the attempt gives the
+// reason.
+std::string FolderFailure(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? "" : "; " + folder + " is not a directory";
+  }
+  // It may well exist, behind a parent that may not be searched.
+  if (errno != ENOENT) return "; cannot reach " + folder + ": " + std::strerror(errno);
+  // mkdir() does not replace a link whose target is gone, and would only say
+  // that the file exists.
+  if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "; " + folder + " is a symbolic link whose target is missing";
+  }
+  if (mkdir(folder.c_str(), 0755) == 0) return "";
+  return "; cannot create " + folder + ": " + std::strerror(errno);
+}
+
 // spdlog does not say why it could not create the log directory: its error
-// names only the file. Asking again gives the reason.
+// names only the file. The folders are looked at from the top, so that the one
+// named is the one to put right: those below it only lack their parent.
 std::string DirectoryFailure(const std::string& log_path) {
-  const std::string directory = log_path.substr(0, log_path.rfind('/'));
-  struct stat info;
-  if (stat(directory.c_str(), &info) == 0 || mkdir(directory.c_str(), 0755) == 0) return "";
-  return "; cannot create " + directory + ": " + std::strerror(errno);
+  std::size_t slash = log_path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string failure = FolderFailure(log_path.substr(0, slash));
+    if (!failure.empty()) return failure;
+    slash = log_path.find('/', slash + 1);
+  }
+  // Opening a file that exists takes no write permission on its folder, so
+  // the folder is not to blame then.
+  if (access(log_path.c_str(), F_OK) == 0) return "";
+  const std::string folder = log_path.substr(0, log_path.rfind('/'));
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return "; cannot write in " + folder + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -57,13 +85,25 @@
   return std::string(exe_path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The application's logger is spdlog's registered one; a further sensor's is
-// its own, under the same name, so that its lines are the one sensor's.
-std::shared_ptr<spdlog::logger> OpenFileLog(const std::string& path, bool registered) {
+// Says on standard error which log cannot be opened and why. Only the
+// application's log has the console to fall back on; a further sensor's
+// (`sensor` not null) is named instead.
+void ReportUnavailable(const std::string& path, const std::string* sensor,
+                       const spdlog::spdlog_ex& error) {
+  const std::string what = sensor == nullptr
+                               ? "Log file unavailable, logging to standard output only"
+                               : "Log file unavailable for sensor " + *sensor;
+  std::fprintf(stderr, "%s: %s%s\n", what.c_str(), error.what(), DirectoryFailure(path).c_str());
+}
+
+// The application's logger (`sensor` null) is spdlog's registered one; a
+// further sensor's is its own, under the same name, so that its lines are the
+// one sensor's.
+std::shared_ptr<spdlog::logger> OpenFileLog(const std::string& path, const std::string* sensor) {
   // A log file that cannot be opened must not end the measuring: say so once.
   std::shared_ptr<spdlog::logger> logger;
   try {
-    if (registered) {
+    if (sensor == nullptr) {
       logger = spdlog::synchronous_factory::create<WholeLineFileSink>(
           AppLogger::kLoggerName, path, AppLogger::kMaxFileSize, AppLogger::kMaxFiles);
     } else {
@@ -72,8 +112,7 @@
           std::make_shared<WholeLineFileSink>(path, AppLogger::kMaxFileSize, AppLogger::kMaxFiles));
     }
   } catch (const spdlog::spdlog_ex& error) {
-    std::fprintf(stderr, "Log file unavailable, logging to standard output only: %s%s\n",
-                 error.what(), DirectoryFailure(path).c_str());
+    ReportUnavailable(path, sensor, error);
     return nullptr;
   }
   logger->set_level(spdlog::level::info);
@@ -89,7 +128,7 @@
 }
 
 std::shared_ptr<spdlog::logger> OpenSensorLog(const std::string& sensor) {
-  return OpenFileLog(SensorLogFilePath(ExePath(), sensor), false);
+  return OpenFileLog(SensorLogFilePath(ExePath(), sensor), &sensor);
 }
 
 bool applog::NamesStream(const char* journal_stream, std::uint64_t device, std::uint64_t inode) {
@@ -123,7 +162,7 @@
         applog::NamesStream(std::getenv("JOURNAL_STREAM"), out.st_dev, out.st_ino));
 
   // The console then carries the messages alone.
-  logger_ = OpenFileLog(LogFilePath(ExePath()), true);
+  logger_ = OpenFileLog(LogFilePath(ExePath()), nullptr);
 }
 
 AppLogger::~AppLogger() { spdlog::drop_all(); }
